When a test of batch approval fails, the output says too little to find the cause. A comparison made after the batch reports two differing values, but not what the list grid or the stored approval rows held at that moment. A refused submission does not say which bill was refused, and one of the tests drops the reason as well. A work-list query that fails does not give the database's error.

Failures at these points should carry that information. Output of passing tests must stay as it is, and no check may be loosened.

The tests here check a batch that writes to several places at once: marks in the grid, action rows, the bills and the work list. The checks after the batch are mostly QCOMPARE calls, and QCOMPARE prints only the two values it was given. If r.message differs from summary, I see two texts and nothing about which grid row was refused or what reached the database. The databases are opened anew by each test, so that state is probably gone by the time I read the log.

The submissions before the batch have a similar problem. In approvesTickedRows the check passes r.reason, but the loop runs over several bills and the message does not say which one failed. In workListBatchActsOnTheRecords the check looks only at the ok member of a temporary result, so the reason is thrown away. The QVERIFY on work has the same flaw: a null recordset is reported as false, although DbTool keeps the cause in LastError().

Take bill 6 being refused in the work-list test. Today the log says that the expression SaveAuthInfoOne(b.session(), a).ok returned FALSE, and that is all. With the new check the description reads "bill 6: " followed by the reason. ApprovalResult documents that the reason is empty after a cancelled question, and in approvesTickedRows that case gives an empty description today. SubmissionFailure therefore writes "no reason given" when the reason is empty, so the same case becomes "bill 6: no reason given".

For the comparisons I want the state printed whichever check fails. One option is to turn each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE prints. It also makes the message text be built on success, since QVERIFY2 evaluates its description either way, and here that would mean extra queries in passing runs. A cleanup() slot does not fit either, because the database object and the grid are locals of each test and are destroyed before that slot runs.

A scope guard suits this better. A failing QCOMPARE returns from the test function, so a qScopeGuard declared after b and grid runs while both are still alive, because locals are destroyed in reverse order. Inside it, PrintApprovalStateOnFailure asks QTest::currentTestFailed() first and returns at once when the test has passed. A passing run therefore prints nothing and runs no additional query. The <QtTest> header brings in the whole of QtCore, so qScopeGuard needs no new include.

The printed state has four parts: the grid, the bills in JXC_IOCK, the actions in OA_AuthStep and the work list in OA_FlowAuthList. Together they should show whether a row was never acted on, was acted on in the wrong table, or was written correctly and only reported wrongly. I select a few named columns instead of everything, because these tables are probably wide and the useful values would drown. The bills are limited to the IDs 5, 6 and 7, which are the ones these tests submit or leave alone.

GridAsText starts at FixedRows(), so it leaves out the header but keeps the blank first row, which matters because the record rows are counted after it. It names each cell by its column key and skips empty cells. A cell "True" under the key @AuthPass comes out as @AuthPass=True, while the blank row comes out as "row 1: " with nothing after it. Keys are better than column numbers here, since the grids of the three tests do not share one column layout.

RowsAsText has to cope with trouble of its own, because it runs when something has already gone wrong. If OpenRecordset returns null, it returns the text of LastError() in place of the rows instead of dereferencing the pointer. If the query succeeds without rows, it says "(no rows)", so an empty table cannot be mistaken for missing output. For an ordinary list's batch that wrote no action at all, that line is exactly the fact I need.

Where each guard stands decides what it covers. In approvesTickedRows it follows FillApprovalGrid, so it covers the check of the blank row and everything after the batch. In the work-list test it follows the check on work, before the grid is filled, so a wrong number of rows is covered too. In the test of the ordinary list it comes right after the two records are appended. Failures before those points happen in the set-up, where a grid dump would say nothing useful.

None of this changes what is checked: the conditions of the altered checks are the same, and the comparisons are untouched. There is no separate test to write for the output, since it appears only on a failure. The selected columns still need to exist on both engines. The names are ones that these tests already use in their own statements, and a wrong name would show up as an error text in the printout, not as a crash.

@@ -53,6 +53,56 @@
   }
 }
 
+// Names the bill whose submission was refused. The reason is empty after a cancelled question.
+QString SubmissionFailure(int id, const records::ApprovalResult& r) {
+  return QStringLiteral("bill %1: %2")
+      .arg(QString::number(id), r.reason.isEmpty() ? QStringLiteral("no reason given") : r.reason);
+}
+
+// The grid's rows below the header, one line each: the cells that hold text, by column key.
+QString GridAsText(const grid::FlexGridModel& grid) {
+  QString text;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < grid.Cols(); ++c) {
+      const QString cell = grid.TextMatrix(r, c);
+      if (!cell.isEmpty()) cells << QStringLiteral("%1=%2").arg(grid.ColKey(c), cell);
+    }
+    text += QStringLiteral("  row %1: %2\n").arg(QString::number(r), cells.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// The rows of a query, one line each, or the error when the query fails.
+QString RowsAsText(recordstest::RecordsDb& b, const QString& sql) {
+  const auto rs = b.db().OpenRecordset(sql);
+  if (!rs) return QStringLiteral("  query failed: %1\n").arg(b.db().LastError());
+  if (rs->Eof()) return QStringLiteral("  (no rows)\n");
+  const QStringList names = rs->FieldNames();
+  QString text;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    QStringList cells;
+    for (const QString& name : names) cells << QStringLiteral("%1=%2").arg(name, rs->Text(name));
+    text += QStringLiteral("  %1\n").arg(cells.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Run by a scope guard at the end of a test: a failed check leaves the test at once, and this
+// prints what the grid and the approval tables held then. Silent when the test passed.
+void PrintApprovalStateOnFailure(recordstest::RecordsDb& b, const grid::FlexGridModel& grid) {
+  if (!QTest::currentTestFailed()) return;
+  QString text = QStringLiteral("grid:\n");
+  text += GridAsText(grid);
+  text += QStringLiteral("JXC_IOCK:\n");
+  text += RowsAsText(b, "Select ID, FlowID, AuthMan, AuthStatus From JXC_IOCK Where ID In (5, 6, 7) Order By ID");
+  text += QStringLiteral("OA_AuthStep:\n");
+  text += RowsAsText(b, "Select ObjID, StepNo From OA_AuthStep Order By ObjID, StepNo");
+  text += QStringLiteral("OA_FlowAuthList:\n");
+  text += RowsAsText(b, "Select DBID, ObjID, AuthStepNo, AuthStatus From OA_FlowAuthList Order By DBID, ObjID");
+  qInfo().noquote() << text;
+}
+
 }  // namespace
 
 // Qt Test runs each _data slot before the slot of the same name and repeats the test for every row
@@ -108,7 +158,7 @@
     a.table = QStringLiteral("JXC_IOCK");
     a.record = id;
     const records::ApprovalResult r = records::SaveAuthInfoOne(b.session(), a);
-    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY2(r.ok, qPrintable(SubmissionFailure(id, r)));
   }
   // The three submissions have already written action rows, so the test compares the growth from
   // here and not the total.
@@ -122,6 +172,8 @@
   // written.
   for (int i = 0; i < ids.size(); ++i) rows << std::make_tuple(ids[i], (ticks[i] & 1) != 0, (ticks[i] & 2) != 0);
   FillApprovalGrid(grid, rows);
+  // Declared after b and grid, so it runs while both still exist.
+  const auto printState = qScopeGuard([&] { PrintApprovalStateOnFailure(b, grid); });
   QCOMPARE(grid.TextMatrix(1, 1), QString());  // the blank first row
   const records::BatchResult r = records::SaveAuthInfoAll(b.session(), 1, "入库单", grid, kBatchKind, "JXC_IOCK");
   QCOMPARE(r.message, summary);
@@ -161,7 +213,8 @@
     a.dbid = kBatchKind;
     a.table = QStringLiteral("JXC_IOCK");
     a.record = id;
-    QVERIFY(records::SaveAuthInfoOne(b.session(), a).ok);
+    const records::ApprovalResult submitted = records::SaveAuthInfoOne(b.session(), a);
+    QVERIFY2(submitted.ok, qPrintable(SubmissionFailure(id, submitted)));
   }
   // The work list as the list window shows it: one row per record in a flow.
   grid::FlexGridModel grid;
@@ -177,7 +230,8 @@
   // bill 6.
   const auto work = b.db().OpenRecordset(QStringLiteral("Select * From OA_FlowAuthList Where DBID=? Order By ObjID"),
                                          {kBatchKind});
-  QVERIFY(work);
+  QVERIFY2(work, qPrintable(b.db().LastError()));
+  const auto printState = qScopeGuard([&] { PrintApprovalStateOnFailure(b, grid); });
   for (; !work->Eof(); work->MoveNext())
     grid.AppendRow({"", work->Text("ID"), work->Text("DBID"), work->Text("ObjID"), work->Text("OrderCaption"),
                     work->Text("BillMan"), work->Text("FlowID"), "", "", "", ""});
@@ -219,6 +273,7 @@
   grid.setFixedRows(1);
   for (int c = 0; c < keys.size(); ++c) grid.setColKey(c, keys[c]);
   for (int id : {5, 6}) grid.AppendRow({"", QString::number(id), "张三", "", "", ""});
+  const auto printState = qScopeGuard([&] { PrintApprovalStateOnFailure(b, grid); });
   records::ResetGridAuthCols(1, grid, {});
   // Column 4 is the submit mark in this grid, which has no pass or reject columns.
   for (int r = 2; r < grid.Rows(); ++r) grid.setTextMatrix(r, 4, "True");
